Captions of push buttons, check boxes and option buttons that take more than one line are drawn with no leading beyond the face's own. The lines of Chinese text therefore nearly touch, although multi-line labels in the same windows keep them apart. Where such a caption has no icon and there is spare height, its lines should stand apart by the same gap as a label's, or by as much of it as fits. One-line captions and captions in tight controls must look as they do today. Mnemonic underlines, disabled colours and the pressed shift must be kept, and no control may change size.

The style draws the captions of push buttons, check boxes and option buttons itself when they have no icon. Both label cases hand the whole text to `drawItemText` with `Qt::TextWordWrap`, so Qt breaks the text into lines and stacks them. The push button centres the result, while the check box and the option button align it to the left and centre it vertically.

Stacked that way, the lines are separated only by the leading that the font itself reports. The program already treats this as too little for Chinese text: `captionLineGap` gives a multi-line label a sixth of the line height, because the classic face left that room in its cells. A wrapped button caption beside such a label has the same characters and the same need, but it gets no gap.

The cause is that `drawItemText` takes a rectangle, flags and a string, and none of these carries a line spacing. As long as one call draws the whole caption, the style has no place to put the gap. The style therefore has to know the lines and place them itself.

One option is to draw the caption through `QTextLayout` from start to finish. Then I would have to reproduce what `drawItemText` does now: pick the pen from the palette role, treat disabled text as the base style does, and underline the mnemonic. I prefer to use `QTextLayout` only to find the line breaks and then draw each line with `drawItemText`. Colour, disabled state and underline keep coming from the same function.

The difficulty is the mnemonic mark. An ampersand in the caption takes no width on the screen, so measuring the raw text could break a line too early. If the marks were simply stripped, though, the lines passed to `drawItemText` would lose their underline. `shownCaption` therefore builds the text as it shows and records, for each shown character, where that character is written in the caption. For a marked character, that position is the ampersand.

Take the caption `&Open`, a newline, then `file`, which is ten characters long. The shown text has nine characters, and the recorded positions are 0 for `O`, 2 to 4 for `pen`, 5 for the line break and 6 to 9 for `file`, with 10 as the end. The first line covers five shown characters, so it maps to positions 0 up to 6 and becomes `&Open` once its trailing newline is dropped. The second line maps to 6 up to 10 and is `file`. The underline stays on the right letter.

A doubled ampersand shows as one character whose position is the first of the two, so its slice contains both and still draws as one ampersand. A single ampersand at the very end shows nothing. It stays in the last slice, where `drawItemText` should ignore it just as it does when it is given the whole caption.

The gap must not push text out of a control. The layouts let captions use nearly the whole face of a button, so some two-line captions probably have almost no height to spare. `drawCaption` computes the height left after the lines themselves, divides it by the number of gaps, and takes the smaller of that and `captionLineGap`. If the result is no larger than the face's own leading, it makes the same single call as today with the same flags. A one-line caption has no gaps and takes that path too.

With a face 13 pixels high and no leading of its own, `captionLineGap` gives (13 + 3) / 6, which is 2. Suppose a two-line caption has a rectangle 34 pixels high. Today the block is 26 pixels high, so the lines start 4 and 17 pixels below the top. With the gap, 8 pixels are spare and 2 of them go between the lines. The block is then 28 pixels high, and the lines start at 3 and 18. The caption is still centred, and its lines are 15 pixels apart instead of 13.

In a rectangle 27 pixels high, only 1 pixel is spare, so the gap is 1 and the two lines fill the height exactly. At 26 pixels nothing is spare and the caption is drawn as it is now. At 20 pixels the spare height is negative, so that caption also keeps its present drawing, including whatever clipping it suffers today.

Each line's rectangle is made as tall as the line plus the gap, with the text at its top. `drawItemText` may clip to the rectangle when a long word is wider than the room, and a rectangle of the bare line height could then cut an underscore, which this face draws below its line. The gap leaves room for it. On the last line this reaches slightly below the text block, which is harmless because nothing else is painted there by the loop.

The pressed shift stays in the push button's case, which moves the rectangle by one pixel before passing it on, so all the lines move together. The two label cases then differ only in horizontal alignment and colour role, and `drawCaption` takes those as parameters. I leave size hints alone: asking for more height could disturb windows whose geometry was drawn for the present sizes, and the gap is meant to use only height that is already there.

The main risk is that my line breaks differ from those Qt picks when it wraps the whole caption. I set `QTextOption::WordWrap` and the same width, and use the painter's own font, so they should agree, but a test should confirm it. If they ever differed, each line would still be drawn whole on a line of its own. A fallback font with taller glyphs is a lesser concern, because the metrics describe the main font, just as `captionLineGap` does.

A test should render a two-line button caption in a tall rectangle and in one exactly two lines high. It should find the distance between lines increased by the gap in the first and the image identical to the plain `drawItemText` result in the second. It should also cover a check box caption, a one-line caption, a mnemonic on the second line and a disabled control. The existing layout measurements should not move, since sizes and caption rectangles are computed as before.

@@ -1,5 +1,6 @@
 #include "platform/ui/classic_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractItemView>
@@ -10,12 +11,15 @@
 #include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTranslator>
 
 #include "platform/text/file_size_limit.h"
@@ -51,6 +55,50 @@
     painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
     painter->fillRect(QRect(r.left(), r.top() + width, width, r.height() - 2 * width), colour);
     painter->fillRect(QRect(r.right() - width + 1, r.top() + width, width, r.height() - 2 * width), colour);
+}
+
+// A caption as it shows, without its mnemonic marks, and for each shown character the place in the
+// caption where it is written: that of the mark for a marked character. One more place, the
+// caption's end, closes the list.
+struct ShownCaption {
+    QString text;
+    QList<qsizetype> source;
+};
+
+ShownCaption shownCaption(const QString& caption) {
+    ShownCaption shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const qsizetype start = i;
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;  // a mark of nothing
+        const QChar c = caption[i];
+        shown.text += c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c;
+        shown.source.push_back(start);
+    }
+    shown.source.push_back(caption.size());
+    return shown;
+}
+
+// The lines a caption takes when it is wrapped to the width, each with its mnemonic marks still in
+// it and without the blanks or the line break it ends with.
+QStringList captionLines(const QString& caption, const QFont& font, int width) {
+    const ShownCaption shown = shownCaption(caption);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(shown.text, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, width));
+        const qsizetype first = shown.source[line.textStart()];
+        const qsizetype past = shown.source[line.textStart() + line.textLength()];
+        QString written = caption.mid(first, past - first);
+        while (!written.isEmpty() && written.back().isSpace()) written.chop(1);
+        lines.push_back(written);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 class ClassicStyle : public QProxyStyle {
@@ -172,17 +220,14 @@
                 // Captions wrap onto further lines, centred, as the layouts expect of a button.
                 QRect r = b->rect;
                 if (b->state & (State_On | State_Sunken)) r.translate(1, 1);
-                drawItemText(painter, r, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, b->palette,
-                             b->state & State_Enabled, b->text, QPalette::ButtonText);
+                drawCaption(painter, r, Qt::AlignHCenter, *b, QPalette::ButtonText);
                 return;
             }
             break;
         case CE_CheckBoxLabel:
         case CE_RadioButtonLabel:
             if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option); b && b->icon.isNull()) {
-                drawItemText(painter, b->rect,
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                             b->palette, b->state & State_Enabled, b->text, QPalette::WindowText);
+                drawCaption(painter, b->rect, Qt::AlignLeft, *b, QPalette::WindowText);
                 return;
             }
             break;
@@ -211,6 +256,34 @@
         default: break;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    // The caption of a button, check box or option button, wrapped to the room and centred in its
+    // height. Its lines stand apart as those of a multi-line label do (captionLineGap), or by as
+    // much of that as the room's height spares; a caption of one line, or one whose room spares no
+    // more than the face's own leading, is drawn in one piece.
+    void drawCaption(QPainter* painter, const QRect& room, int horizontal, const QStyleOptionButton& button,
+                     QPalette::ColorRole role) const {
+        const bool enabled = button.state.testFlag(State_Enabled);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QStringList lines = captionLines(button.text, painter->font(), room.width());
+        const int count = static_cast<int>(lines.size());
+        const int spare = room.height() - count * metrics.height();
+        const int gap = count > 1 ? std::min(captionLineGap(painter->font()), spare / (count - 1)) : 0;
+        if (gap <= std::max(0, metrics.leading())) {
+            drawItemText(painter, room, horizontal | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                         button.palette, enabled, button.text, role);
+            return;
+        }
+        // Each line's rectangle takes in the gap below it, where the face draws an underscore.
+        const int pitch = metrics.height() + gap;
+        QRect line(room.left(), room.top() + (spare - (count - 1) * gap) / 2, room.width(), pitch);
+        for (const QString& text : lines) {
+            drawItemText(painter, line, horizontal | Qt::AlignTop | Qt::TextShowMnemonic, button.palette, enabled,
+                         text, role);
+            line.translate(0, pitch);
+        }
     }
 };
 
